When candidates are merged, a copy that qualifies for more than one representative motif always goes to the best-ranked of them, even when it barely qualifies there and is almost identical to a lower-ranked one. The member lists of two related motifs can therefore credit a copy to the wrong motif. Such a copy should join the representative it matches most closely, judged by both matrix similarity and shared sites, with ties going to the better-ranked one. What counts as a copy, which candidates become representatives and their order must stay as they are.

The loop in `mergeCandidates` walks the candidates best first and compares each one with the representatives found so far. It tests whether `matrixSimilarity` reaches `sameMatrix`, which is 0.7, or whether `sharedSites` reaches `sameSites`, which is 0.5. The first representative that passes either test receives the index in its `members`, and the `break` ends the search. The comment there admits the consequence: the candidate stays with that representative even if a later one is more similar.

This matters when two representatives are related without being copies of each other. Suppose a candidate has matrix similarity 0.72 with the first representative and 0.95 with the second, and shares no sites with either. Under the present lines 0.72 passes the test against 0.7, so the first representative takes the candidate and the second is not even examined. Both similarities can hold while the two representatives stay below 0.7 with each other, so the case is possible. Since `members` is what tells a reader which candidates stand behind a motif, the copy is credited to the wrong one.

To choose among representatives I need one number per pair, and there are two measures with different thresholds. Comparing raw values would be unfair, because 0.72 is marginal for matrices while 0.72 is comfortably above the limit for sites. I therefore measure how far each value lies above its own threshold, as a share of the room between that threshold and 1. That gives 0 exactly at the threshold, 1 for full agreement and a negative value below the threshold. I take the larger of the two results, because today either measure alone is enough to make a copy.

In the example above, the new `closeness` gives about 0.07 for the first representative, which is 0.02 divided by 0.3, and about 0.83 for the second, which is 0.25 divided by 0.3. The candidate now joins the second. In a mixed case, a representative with matrix similarity 0.4 and a site share of 0.75 gets 0.5 from its sites, while another with matrix similarity 0.94 and no shared sites gets 0.8 from its matrix. The second one wins again, although the first already qualifies today.

A simpler way would be to rank by matrix similarity alone and use sites only to decide who qualifies. I reject it because a candidate can qualify purely through its sites, and its matrix similarity then says little about where it belongs. Comparing with already merged members as well would change the clustering itself. The comment above the function says that newcomers are compared with representatives so that similarity does not chain through a member, and I keep that rule.

The set of representatives must not move. A candidate has `closeness` of at least 0 exactly when one of the two present tests passes, since subtracting the threshold and dividing by a positive number keeps the sign. A candidate is therefore merged in the same cases as before, and it becomes a representative in the same cases too. The returned indices and their order stay the same, which matters because `discoverMain.cpp` uses that result as the ranking and `mergeTest.cpp` checks its size. Only the distribution of merged indices over the `members` lists can differ.

Ties need a rule. I replace the current choice only when the new value is strictly greater, so the representative visited earlier, which is the better ranked one, keeps the candidate. The result stays repeatable that way. The cost is that each candidate is now compared with all representatives, and that `sharedSites` runs even when the matrices already agree. A candidate that ends up as a representative pays this price today, so I expect the extra work to be acceptable.

A test should build two representatives that are not copies of each other and a third, worse ranked candidate that qualifies for both but lies nearer to the second. It should expect two representatives in unchanged order, with the third index in the second one's `members` and absent from the first one's. A further case should give the candidate equal closeness to both and expect the better ranked representative to take it. One candidate exactly at a threshold would pin down that 0 still counts as a copy.

@@ -12,6 +12,8 @@
 // Copies must overlap this much of the shorter matrix to count as the same motif.
 constexpr double overlapShare = 0.6;
 constexpr int shortestOverlap = 4;
+// Reaching either of the next two makes a candidate a copy; closeness() tells how far above them
+// a pair lies.
 constexpr double sameMatrix = 0.7; // centred correlation of the overlapping columns
 constexpr double sameSites = 0.5;  // share of the smaller hit set overlapping the other
 
@@ -46,6 +48,19 @@
     // by zero.
     if (aa <= 0.0 || bb <= 0.0) return 0.0;
     return ab / std::sqrt(aa * bb);
+}
+
+// How closely a candidate matches a representative: 0 when a measure just reaches its threshold,
+// 1 when it is perfect, negative when neither reaches its threshold. Dividing by the room above
+// the threshold puts both measures on one scale: a correlation of 0.85 and a site share of 0.75
+// both lie halfway. The larger one counts, since either alone makes a copy.
+double closeness(const Candidate& representative, const Candidate& candidate) {
+    const double matrix = matrixSimilarity(representative.columns, candidate.columns);
+    const double sites =
+        sharedSites(representative, candidate, int(representative.columns.size()),
+                    int(candidate.columns.size()));
+    return std::max((matrix - sameMatrix) / (1.0 - sameMatrix),
+                    (sites - sameSites) / (1.0 - sameSites));
 }
 
 } // namespace
@@ -134,8 +149,8 @@
 
 // Greedy clustering that needs the E-values from assignEvalues first. Candidates are visited best
 // first, so the first of a group represents it. A newcomer is compared with representatives, not
-// with merged members, so similarity does not chain through a member. The result holds indices
-// into candidates, best first.
+// with merged members, so similarity does not chain through a member. It joins the closest
+// representative it is a copy of. The result holds indices into candidates, best first.
 std::vector<std::size_t> mergeCandidates(std::vector<Candidate>& candidates) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -151,20 +166,22 @@
     std::vector<std::size_t> representatives;
     for (std::size_t i : order) {
         Candidate& candidate = candidates[i];
-        bool merged = false;
+        Candidate* closest = nullptr;
+        double closestValue = 0.0;
         for (std::size_t r : representatives) {
-            Candidate& best = candidates[r];
-            if (matrixSimilarity(best.columns, candidate.columns) >= sameMatrix ||
-                sharedSites(best, candidate, int(best.columns.size()),
-                            int(candidate.columns.size())) >= sameSites) {
-                // The first representative that matches takes the candidate, even if a later one
-                // is more similar.
-                best.members.push_back(i);
-                merged = true;
-                break;
+            const double value = closeness(candidates[r], candidate);
+            if (value < 0.0) continue; // not a copy of this one
+            // Only a strictly closer representative takes over, so a tie stays with the better
+            // ranked one.
+            if (!closest || value > closestValue) {
+                closest = &candidates[r];
+                closestValue = value;
             }
         }
-        if (merged) continue;
+        if (closest) {
+            closest->members.push_back(i);
+            continue;
+        }
         // A representative is its own first member; assign also discards members left from an
         // earlier call.
         candidate.members.assign(1, i);
